When the VS2008 look rebuilds its colours, nothing tells a developer whether the explorer bar's theme colours were actually used. The rebuild can stop early for several different reasons, and a failed theme colour query silently leaves the VS2005 colour in place, so a wrong toolbar or caption shade is hard to trace to its cause. In debug builds, please have the rebuild report which condition kept the theme colours out, which theme query failed and with what result code, and the main toolbar colours it ended with. The messages should name the look concerned. The resulting colours must not change.

OnUpdateSystemColors decides between two sets of colours and says nothing about its choice. It sets m_bVistaColors from three conditions: Vista or later, an open m_hThemeExplorerBar, and IsHighColor. It then runs the VS2005 rebuild and returns if the flag is FALSE or m_pfGetThemeColor is null. Past that point, each of the two theme queries assigns its colour only on S_OK. A developer looking at an unexpected shade therefore has four reasons for the early return and two possible query failures to tell apart, usually by stepping through the rebuild.

The null m_pfGetThemeColor case deserves its own message. There the function returns with the VS2005 values while m_bVistaColors stays TRUE, so code that reads the flag treats the look as themed although no theme colour was ever read. That is a different situation from the flag being FALSE, and one shared message would hide it. I leave the behaviour as it is, because the need here is to see the state, not to change what gets painted.

The conditions have to be captured before the VS2005 rebuild runs. That call sits between the computation of m_bVistaColors and the test of it, and a base rebuild may well reopen theme handles. If I read m_hThemeExplorerBar again at the early return, the message could claim an open theme while the flag was decided without one. So I take the three values into locals, compute the flag from them and report those same locals. The one side effect is that IsHighColor is now called even when an earlier condition is false. It is a static query that takes no arguments and is probably cheap, and the flag comes out the same.

Take a Vista system in high colour with no explorer bar theme. Today m_bVistaColors becomes FALSE and the function returns without a word. With the change the flag is still FALSE and the return is the same, but the trace reads "theme colours not used (Vista or later 1, explorer bar theme 0, high colour 1)" after the class name. The zero points straight at the missing theme.

Now suppose the theme is open, the TMT_EDGEHIGHLIGHTCOLOR query succeeds and the TMT_GRADIENTCOLOR2 query returns E_FAIL. Today m_clrToolbarDark comes from the theme, m_clrToolbarLight silently keeps its VS2005 value, and the colours derived from both are a mixture. With the change the same values result, but a message names TMT_GRADIENTCOLOR2 with 0x80004005 and says that the VS2005 colour stays. I keep the comparison with S_OK exactly, rather than using SUCCEEDED, so that a code such as S_FALSE is still treated as a failure and is reported as one.

I use TRACE because the class is built on MFC and these messages are for developers; release builds should stay quiet. An ASSERT would be wrong, since a missing theme or low colour is an ordinary state of the machine, not a programming error. The query check goes into a small helper that takes the HRESULT rather than the function pointer, so it does not have to restate the pointer's type or calling convention. The drawing methods are a poor place for such messages, because they run on every paint, while a rebuild is rare.

The class name comes from GetRuntimeClass, because CZaraVisualManagerVS2010 derives from this look and a fixed name would mislabel its rebuilds. While a constructor runs, the virtual call resolves to the class under construction, so a derived look's first rebuild is reported under the VS2008 name. GetInstance also triggers a rebuild after construction, so two sets of messages for one new look are expected. m_lpszClassName is a narrow string, hence %hs in the format, which works in both Unicode and ANSI builds.

At the end of a completed rebuild I report m_clrToolbarLight, m_clrToolbarDark and m_clrToolbarEdge. The first two are the query targets, and the edge colour feeds the pens around that point. A test should pin down that m_bVistaColors and these three colours are the same as before, both with the theme and without it. In a debug build, a CRT report hook can probably capture the text, so that a failing query is seen to produce one message with its property name.

@@ -65,6 +65,22 @@
     pDC->SelectObject(pOldPen);
 }
 
+// Tells whether a theme colour query succeeded. A failure is traced in debug builds, since the
+// caller just keeps the colour it has.
+BOOL CheckThemeColorQuery(LPCSTR pszLook, LPCTSTR pszProperty, HRESULT hr)
+{
+    if (hr == S_OK)
+        return TRUE;
+    TRACE(_T("%hs: theme query %s failed (0x%08lX), the VS2005 colour stays\n"), pszLook, pszProperty, hr);
+    return FALSE;
+}
+
+// Traces one colour of a finished rebuild in debug builds.
+void TraceRebuiltColor(LPCSTR pszLook, LPCTSTR pszName, COLORREF clr)
+{
+    TRACE(_T("%hs: %s = RGB(%d, %d, %d)\n"), pszLook, pszName, GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
+
 }  // namespace look_vs2008
 
 CZaraVisualManagerVS2008::CZaraVisualManagerVS2008(BOOL bIsTemporary) : CZaraVisualManagerVS2005(bIsTemporary)
@@ -84,10 +100,24 @@
 // stops there, and the VS2005 values stay in force.
 void CZaraVisualManagerVS2008::OnUpdateSystemColors()
 {
-    m_bVistaColors = g_globalData.m_bIsVistaOrLater && m_hThemeExplorerBar != nullptr && IsHighColor();
+    // The name the traces carry: a derived look's own, except while this class's constructor runs.
+    const LPCSTR pszLook = GetRuntimeClass()->m_lpszClassName;
+    // Kept from before the VS2005 rebuild, so that the trace shows the values the flag was set from.
+    const BOOL bVistaOrLater = g_globalData.m_bIsVistaOrLater;
+    const BOOL bThemeOpen = m_hThemeExplorerBar != nullptr;
+    const BOOL bHighColor = IsHighColor();
+    m_bVistaColors = bVistaOrLater && bThemeOpen && bHighColor;
     CZaraVisualManagerVS2005::OnUpdateSystemColors();
-    if (!m_bVistaColors || m_pfGetThemeColor == nullptr)
-        return;
+    if (!m_bVistaColors) {
+        TRACE(_T("%hs: theme colours not used (Vista or later %d, explorer bar theme %d, high colour %d)\n"),
+              pszLook, bVistaOrLater, bThemeOpen, bHighColor);
+        return;
+    }
+    if (m_pfGetThemeColor == nullptr) {
+        // m_bVistaColors stays TRUE here, although no theme colour has been read.
+        TRACE(_T("%hs: no GetThemeColor function, the VS2005 colours stay\n"), pszLook);
+        return;
+    }
 
     m_clrMenuBackground = ::GetSysColor(COLOR_MENU);
     // Colour and brush change together: bars are filled with the brush, while the grid's odd rows
@@ -96,9 +126,11 @@
 
     // A failing query leaves the VS2005 colour.
     COLORREF clr = 0;
-    if (m_pfGetThemeColor(m_hThemeExplorerBar, 0, 0, TMT_EDGEHIGHLIGHTCOLOR, &clr) == S_OK)
+    HRESULT hr = m_pfGetThemeColor(m_hThemeExplorerBar, 0, 0, TMT_EDGEHIGHLIGHTCOLOR, &clr);
+    if (look_vs2008::CheckThemeColorQuery(pszLook, _T("TMT_EDGEHIGHLIGHTCOLOR"), hr))
         m_clrToolbarDark = clr;
-    if (m_pfGetThemeColor(m_hThemeExplorerBar, 0, 0, TMT_GRADIENTCOLOR2, &clr) == S_OK)
+    hr = m_pfGetThemeColor(m_hThemeExplorerBar, 0, 0, TMT_GRADIENTCOLOR2, &clr);
+    if (look_vs2008::CheckThemeColorQuery(pszLook, _T("TMT_GRADIENTCOLOR2"), hr))
         m_clrToolbarLight = clr;
 
     // Everything from here on derives from the toolbar light and dark colours, so it must follow
@@ -117,6 +149,10 @@
     zara::look::ResetSolidPen(m_penToolbarEdge, m_clrToolbarEdge);
     zara::look::ResetSolidPen(m_penGridLineLight, ScaleColorPercent(m_clrToolbarEdge, 210));
     zara::look::ResetSolidPen(m_penGridLineDark, ScaleColorPercent(m_clrToolbarEdge, 75));
+
+    look_vs2008::TraceRebuiltColor(pszLook, _T("toolbar light"), m_clrToolbarLight);
+    look_vs2008::TraceRebuiltColor(pszLook, _T("toolbar dark"), m_clrToolbarDark);
+    look_vs2008::TraceRebuiltColor(pszLook, _T("toolbar edge"), m_clrToolbarEdge);
 }
 
 // Paints the flat menu background only for true popup menus under the normal colour scheme,
